When Slack refuses an action's token, or refuses to refresh it, the connector flags whichever sign-in the keychain holds by then. If the user has signed in to the workspace again while the action was running, the flag lands on the new, working sign-in. The workspace then asks for yet another sign-in and the action fails, although a good token was available.

A refusal should count only against the sign-in it was given for. When a usable newer one is stored, it should stay untouched and the refused action should be tried once more with it.

The trouble starts in `perform`. It gets credentials from `validCredentials`, runs the operation with their access token, and on an error whose `meansReconnect()` is true it calls `markNeedsReconnect` with the team id and the disconnect count. The token that Slack refused is not passed along, so from that point nothing knows which sign-in the refusal was about.

`markNeedsReconnect` then reads the item again and sets `needsReconnect` on whatever it finds. Its comment presents this as an advantage, because the mark goes onto the latest stored tokens. It is one only while the latest tokens are the refused ones. The other guard, the comparison of `m_disconnects`, does not help, because signing in to a workspace that is already listed probably raises no disconnect count.

Take a reply in team T1 sent with token A. While the call is under way the user finishes a new sign-in, which stores token B, and Slack answers the first call with a code that means reconnect. Under the present lines the second read returns B, `save` writes B back with the flag set, and the reply ends as `failed`. Under the new lines `perform` reads the item, sees that B differs from A and is not flagged, and runs the operation again with B. If Slack accepts it, the result is `done` and B is never written to.

There is a smaller race inside the marking itself. The read and the later write are two separate keychain jobs, so a sign-in can queue its own write between them. The marking then writes back the older credentials it read, flag included, over the sign-in that was just stored. That is worse than a wrong flag, because the new token is lost.

I close that race on the keychain thread. Jobs run there one at a time, so a single job that reads, compares and writes cannot be interrupted by another write. `writeItem` does this for credentials that carry the flag: it writes them only when the stored item has the same access token, and otherwise leaves the item alone and returns `SecretStore::success`. Credentials without the flag are written unconditionally, as today, which is what the sign-in relies on when it calls `save`.

Putting the condition into `save` has a second benefit: a failed write is still logged and shown to the user in one place. The reload after the write also stays, so if the mark was skipped, the workspace list shows the newer item.

The obvious alternative is to give `markNeedsReconnect` the refused token as a further argument. Its declaration takes only the team and the count, and I want to keep that interface. `perform` already holds the full credentials it used, so it can set the flag on its own copy and hand that to `save`. The comparison in `writeItem` then has exactly the token it needs.

A refused refresh is different, because `validCredentials` returns only an error and `perform` has no token to compare. The natural place to look for a newer sign-in is `validCredentials` itself. After a failed refresh it already queues an empty keychain job, so that callers with pending reads can still join. A read through `storedCredentials` waits behind those reads just as well, and its result tells me whether the item has been replaced. If it has, and the team was not disconnected, the newer credentials become the result, also for the callers that joined.

As an example, let token A expire in 120 seconds, which is below `refreshMargin` (300 seconds), so a refresh starts. Slack refuses it, and meanwhile a sign-in has stored token B with twelve hours to live. At present the empty job finishes, the error is returned, and B gets the flag. With the change the read returns B, `validCredentials` returns B, and the operation is sent with it.

A sign-in can still arrive just after that read, and then `markNeedsReconnect` is called for a refresh that concerned an older item. A refresh is only attempted for an item that is about to expire, so the method can apply the same test: an item that is not due for a refresh cannot be the one whose refresh failed, and it stays unmarked. For this the expiry rule moves into a helper, `expiresSoon`, which both methods use. It also covers the `not_authed` case where the first keychain read gave nothing but the second succeeds: a sign-in that is not about to expire is no longer flagged because of one failed read.

Sending the action again is safe even for a reply, which must not be posted twice. The second attempt happens only after Slack has refused the first because of its sign-in, so the first had no effect. Network failures, rate limits and undecodable replies return at once, as they do now. I limit the attempts to two, so an action cannot loop if tokens keep changing. The operations already work from captured copies and receive the client and the token by value, so running one a second time needs no change to them.

Disconnecting keeps its priority. After the extra read `perform` compares the count again, and if the team is gone it returns the failure without marking or retrying. No suspension lies between that comparison and the call to `save`, so the removal is still queued behind any write. A disconnect during the second `validCredentials` ends the action as `notConnected`, the same answer the first attempt gives. If the item has vanished without a disconnect, nothing is written and no reload is triggered, which matches today's early return for missing credentials.

A few effects are visible from outside. An action can now succeed where it used to fail, it may take two calls to do so, and each refused call writes its own log entry. An action whose token is still the stored one behaves as before: one call, the flag set on the item, and `failed` with Slack's error. If the stored item differs but is itself already flagged, there is no point in trying it, so the action fails without another write.

Tests should hold the first response back, write token B to the store, and then release a refusal. They should expect `done`, a second request carrying B, and B stored without the flag. A second case does the same with a refused refresh. Others should check that an unchanged token A is still flagged after a single call, that a refusal of B as well flags B after two calls, and that a disconnect during the refused call leaves no item behind. It also remains to be checked that a token reply never carries over the reconnect flag from the previous credentials, because `writeItem` would treat such credentials as a mark.

@@ -5,7 +5,9 @@
  * expire. Keychain jobs run one at a time in the order they are queued, and the refresh and
  * disconnect logic depends on that order. State can change at every co_await, so m_disconnects
  * counts disconnects per team and code that resumes compares the count. Simultaneous refreshes of
- * one team share an entry in m_refreshes.
+ * one team share an entry in m_refreshes. A refusal by Slack counts only against the sign-in it
+ * was given for: when the keychain holds another one by then, that one is left unmarked and the
+ * action is sent once more with it.
  */
 #include "Connectors/Slack/SlackConnector.h"
 
@@ -42,7 +44,54 @@
 
 using CallResult = Expected<Done, SlackFailure>;
 
-// The operations run with a copy of the client, kept in their own frames while they wait.
+// One action is sent at most this often: a second time only when the token it was refused with is
+// no longer the stored one.
+constexpr int maxAttempts = 2;
+
+// A token without an expiry or without a refresh token never counts as expiring. For one already
+// expired the difference is negative, so it counts as expiring soon too.
+bool expiresSoon(const SlackCredentials& credentials, Date now)
+{
+    return credentials.expiresAt && credentials.refreshToken
+        && credentials.expiresAt->secondsSince(now) < SlackConnector::refreshMargin;
+}
+
+// Whether `stored` is a usable sign-in other than the one `token` belongs to. One that is itself
+// marked for reconnecting is not worth another attempt.
+bool isReplaced(const QString& token, const std::optional<SlackCredentials>& stored)
+{
+    return stored && stored->accessToken != token && !stored->isMarkedForReconnect();
+}
+
+// The next two run as keychain jobs on the pool thread and touch nothing but their arguments.
+
+// A missing item, a failed read and undecodable data all end as nullopt, so callers cannot tell
+// them apart.
+std::optional<SlackCredentials> readItem(const KeychainStore& keychain, const QString& teamID)
+{
+    const std::optional<QByteArray> data = keychain.read(teamID);
+    if (!data)
+        return std::nullopt;
+    return SlackCredentials::fromJson(*data).toOptional();
+}
+
+// Writes the credentials under their team id; a status. Credentials marked for reconnecting only
+// replace the item with the same token: a sign-in stored since is neither marked nor overwritten,
+// and leaving it alone is a success. The read and the write are one job, so no other write can
+// come between them.
+int writeItem(const KeychainStore& keychain, const SlackCredentials& credentials)
+{
+    if (credentials.isMarkedForReconnect()) {
+        const std::optional<SlackCredentials> stored = readItem(keychain, credentials.teamID);
+        if (!stored || stored->accessToken != credentials.accessToken)
+            return SecretStore::success;
+    }
+    return keychain.write(credentials.toJson(), credentials.teamID);
+}
+
+// The operations run with a copy of the client, kept in their own frames while they wait. perform
+// may run one a second time, but only after Slack refused the first call for its sign-in, so a
+// reply is not posted twice.
 QCoro::Task<CallResult> postReply(SlackAPI api, QString token, SlackConnector::ReplyTarget target, QString text)
 {
     auto posted = co_await api.postMessage(token, target.channel, text, target.threadTS);
@@ -177,13 +226,10 @@
 QCoro::Task<std::optional<SlackCredentials>> SlackConnector::storedCredentials(QString teamID)
 {
     // Every awaited thing is named: GCC 12 mishandles temporaries inside a co_await.
-    auto reading = awaitIn(this, onKeychain([teamID](const KeychainStore& keychain) { return keychain.read(teamID); }));
-    const std::optional<QByteArray> data = co_await reading;
-    // A missing item, a failed read and undecodable data all end as nullopt, so callers cannot
-    // tell them apart.
-    if (!data)
-        co_return std::nullopt;
-    co_return SlackCredentials::fromJson(*data).toOptional();
+    auto reading = awaitIn(
+        this, onKeychain([teamID](const KeychainStore& keychain) { return readItem(keychain, teamID); }));
+    const std::optional<SlackCredentials> stored = co_await reading;
+    co_return stored;
 }
 
 QCoro::Task<> SlackConnector::reloadWorkspaces()
@@ -235,13 +281,12 @@
 }
 
 // Writes the credentials under their team id, then reloads the list before returning, so a caller
-// that awaits this sees the updated workspaces.
+// that awaits this sees the updated workspaces. Credentials marked for reconnecting are written
+// only while the keychain still holds the same token (see writeItem).
 QCoro::Task<int> SlackConnector::save(SlackCredentials credentials)
 {
     auto writing = awaitIn(
-        this, onKeychain([data = credentials.toJson(), teamID = credentials.teamID](const KeychainStore& keychain) {
-            return keychain.write(data, teamID);
-        }));
+        this, onKeychain([credentials](const KeychainStore& keychain) { return writeItem(keychain, credentials); }));
     const int status = co_await writing;
     if (status != SecretStore::success) {
         qCCritical(slackConnectorLog()).noquote()
@@ -283,7 +328,7 @@
     if (!target)
         co_return SlackActionResult::notConnected();
     // Captures copies, because perform runs the operation only after the workspace list and the
-    // token are there.
+    // token are there, and may run it again with another token.
     Operation post = [target = *target, text](SlackAPI api, QString token) {
         return postReply(std::move(api), std::move(token), target, text);
     };
@@ -334,7 +379,8 @@
 
 // Runs one action from start to end: waits for the first workspace list, gets a usable token,
 // makes the call and turns the outcome into a result. A failure that means the sign-in is no
-// longer accepted also marks the workspace for reconnecting.
+// longer accepted also marks the workspace for reconnecting, provided the keychain still holds
+// that sign-in. If a usable other one has taken its place, the call is made once more with it.
 QCoro::Task<SlackActionResult> SlackConnector::perform(SlackMessageRef ref, Operation operation)
 {
     const QString teamID = ref.teamID();
@@ -351,34 +397,62 @@
     // fails.
     const quint64 disconnects = m_disconnects.value(teamID);
 
-    const CredentialsResult credentials = co_await validCredentials(teamID);
-    // Disconnected while the token was being refreshed: nothing is sent for it any more.
-    if (m_disconnects.value(teamID) != disconnects)
-        co_return SlackActionResult::notConnected();
-
-    CallResult outcome;
-    // A failed refresh takes the same path as a failed call, so it is logged and can mark the
-    // workspace too.
-    if (credentials)
-        outcome = co_await operation(m_api, credentials->accessToken);
-    else
-        outcome = credentials.error();
-    if (outcome)
-        co_return SlackActionResult::done();
-
-    // An undecodable reply says nothing about the sign-in, so it is returned as a network failure
-    // and never marks the workspace.
-    const auto* apiError = std::get_if<SlackAPIError>(&outcome.error());
-    if (!apiError)
-        co_return SlackActionResult::failed(asSlackAPIError(outcome.error()));
-    qCCritical(slackConnectorLog()).noquote() << QStringLiteral("Slack call failed: %1").arg(apiError->description());
-    if (apiError->meansReconnect()) {
-        // Passes the count from the start of the action, so that a disconnect during the call also
-        // prevents the mark.
-        QCoro::Task<> marking = markNeedsReconnect(teamID, disconnects);
-        co_await marking;
-    }
-    co_return SlackActionResult::failed(*apiError);
+    for (int attempt = 1;; ++attempt) {
+        const CredentialsResult credentials = co_await validCredentials(teamID);
+        // Disconnected while the token was being read or refreshed: nothing is sent for it any
+        // more.
+        if (m_disconnects.value(teamID) != disconnects)
+            co_return SlackActionResult::notConnected();
+
+        CallResult outcome;
+        // A failed refresh takes the same path as a failed call, so it is logged and can mark the
+        // workspace too.
+        if (credentials)
+            outcome = co_await operation(m_api, credentials->accessToken);
+        else
+            outcome = credentials.error();
+        if (outcome)
+            co_return SlackActionResult::done();
+
+        // An undecodable reply says nothing about the sign-in, so it is returned as a network
+        // failure and never marks the workspace.
+        const auto* apiError = std::get_if<SlackAPIError>(&outcome.error());
+        if (!apiError)
+            co_return SlackActionResult::failed(asSlackAPIError(outcome.error()));
+        qCCritical(slackConnectorLog()).noquote()
+            << QStringLiteral("Slack call failed: %1").arg(apiError->description());
+        if (!apiError->meansReconnect())
+            co_return SlackActionResult::failed(*apiError);
+
+        if (!credentials) {
+            // No call was made, and validCredentials has already looked for another sign-in.
+            // Passes the count from the start of the action, so that a disconnect since then also
+            // prevents the mark.
+            QCoro::Task<> marking = markNeedsReconnect(teamID, disconnects);
+            co_await marking;
+            co_return SlackActionResult::failed(*apiError);
+        }
+
+        // Slack refused this very token. What the keychain holds now may be another one, from a
+        // sign-in or a refresh that ended during the call.
+        QCoro::Task<std::optional<SlackCredentials>> reading = storedCredentials(teamID);
+        const auto stored = co_await reading;
+        // A disconnect during the call has removed (or is removing) the item: it is neither
+        // marked nor used again.
+        if (m_disconnects.value(teamID) != disconnects)
+            co_return SlackActionResult::failed(*apiError);
+        if (attempt < maxAttempts && isReplaced(credentials->accessToken, stored))
+            continue;
+        if (stored && stored->accessToken == credentials->accessToken) {
+            // Marks the credentials that were refused, not whatever is stored by the time of the
+            // write: save drops the mark if their token has been replaced by then.
+            SlackCredentials refused = credentials.value();
+            refused.needsReconnect = true;
+            QCoro::Task<int> saving = save(refused);
+            co_await saving;
+        }
+        co_return SlackActionResult::failed(*apiError);
+    }
 }
 
 // MARK: Tokens
@@ -391,11 +465,8 @@
     // the keychain alone.
     if (!stored)
         co_return SlackFailure(SlackAPIError::slack(QStringLiteral("not_authed")));
-    // A token without an expiry or without a refresh token is used as it is. For one already
-    // expired the difference is negative, so it counts as expiring soon too.
-    const bool expiresSoon = stored->expiresAt && stored->refreshToken
-        && stored->expiresAt->secondsSince(m_clock.now()) < refreshMargin;
-    if (!expiresSoon)
+    // A token that is not due for a refresh is used as it is.
+    if (!expiresSoon(*stored, m_clock.now()))
         co_return *stored;
 
     // Join the team's running refresh. The check comes after the keychain read above and
@@ -428,10 +499,15 @@
         co_await saving;
     } else {
         // Callers whose keychain reads were queued while the refresh ran have not looked for
-        // it yet. A call queued behind their reads returns only after they have, so they still
+        // it yet. A read queued behind theirs returns only after they have, so they still
         // join this refresh instead of starting another (a write does the same on success).
-        auto settling = awaitIn(this, onKeychain([](const KeychainStore&) {}));
-        co_await settling;
+        QCoro::Task<std::optional<SlackCredentials>> settling = storedCredentials(teamID);
+        const auto current = co_await settling;
+        // The user may have signed in again while the refresh ran. Its failure then concerns
+        // a sign-in that is no longer stored, and this caller and those that joined get the
+        // new one instead of the error.
+        if (!result && m_disconnects.value(teamID) == disconnects && isReplaced(stored->accessToken, current))
+            result = *current;
     }
     // A disconnect may have removed the entry and a newer refresh may have added its own; only the
     // entry with this serial is taken out.
@@ -468,15 +544,20 @@
 
 QCoro::Task<> SlackConnector::markNeedsReconnect(QString teamID, quint64 disconnects)
 {
-    // Reads the item again instead of using the action's copy, so the mark goes onto the latest
-    // stored tokens.
+    // Called when no usable token could be had, so there is no refused token to compare with: the
+    // item is read again and judged by its expiry below.
     QCoro::Task<std::optional<SlackCredentials>> reading = storedCredentials(teamID);
     auto credentials = co_await reading;
     // A disconnect since the action started has removed (or is removing) the item: writing
     // it again would bring the workspace back.
     if (!credentials || m_disconnects.value(teamID) != disconnects)
         co_return;
-    // Only the flag changes; the reload inside save then brings it into the workspace list.
+    // Only an item about to expire is ever refreshed. One that is not due cannot be the one whose
+    // refresh was refused: it was stored since, or an earlier read of it failed.
+    if (!expiresSoon(*credentials, m_clock.now()))
+        co_return;
+    // Only the flag changes; the reload inside save then brings it into the workspace list. A
+    // sign-in whose write was queued after the read above is kept, as save compares the tokens.
     credentials->needsReconnect = true;
     QCoro::Task<int> saving = save(*credentials);
     co_await saving;
